The programs section repeats the same message-box setup by hand. The close refusal and the "tick programs first" notice each fill in a box that has only a text. The removal confirmation and the continue prompt each spell out the same owned yes/no question, and they test the answer in opposite ways. The flow around these boxes is harder to read than it should be, and the two questions could drift apart. State each of the two kinds of box once in this source file. Every text, caption, owner, button set and icon must stay as it is, and so must the effect of each answer.

Five places here build a `toolkit::MessageBoxArgs` field by field, and four of them come in two kinds. The close handler, when `busy_` is set, and `RunQueue`, when nothing is ticked, both fill in only `text` and ignore the result of `messageBox`. `Confirm` and the continue prompt in `Uninstall` both set `form_` as owner, a text, a caption and `MessageButtons::YesNo`, and then compare the answer with `DialogResult::Yes`. The only difference in the setup of the two questions is that `Confirm` also asks for the warning icon.

The cost is mostly in reading. In `Uninstall` the decision is simple: if the entry still exists, ask whether to go on, and end the queue unless the user says yes. Today five lines of box setup stand between the `EntryExists` test and that decision. The comparison is also written as `== Yes` in one question and `!= Yes` in the other, so a reader has to check that both treat an unexpected answer in the same way. They do, but nothing holds them to it.

I want two small free functions in the anonymous namespace, one per kind of box. `ShowNotice` takes the application and a text. `AskYesNo` takes the application, an owner, a text, a caption and an optional icon, and it returns true only for `DialogResult::Yes`. With the answer as a `bool`, `Confirm` can return it directly and the continue prompt can negate it. Both functions take the application as a parameter, so they need no access to the section's private members and the class declaration stays as it is.

The section context already offers `Tell` and `Ask`, and using them would be shorter still, but it would change what the user sees. `Tell` shows a box owned by the main window with the product's caption, whereas the two notices have neither an owner nor a caption. `Ask` sets the owner itself to the main window, whereas both questions belong to the section's own form. This is meant to be a pure simplification, so I keep going through `App().messageBox` with the same arguments.

I also considered a single function with owner, caption, buttons and icon all optional. That would only move the field list into an argument list, and each call would still have to say which buttons it wants and interpret the result. Two functions named after their purpose say more at the call. A box that has an owner and a caption but only an OK button fits neither of them, and I would leave any such box as it is rather than widen `ShowNotice` for it.

The defaults need some care. `MessageBoxArgs` starts with a null owner, an empty caption, the `Ok` button and no icon. `ShowNotice` touches only `text`, so the notices keep all of those. The icon parameter of `AskYesNo` defaults to `MessageIcon::None`, which is the value the continue prompt gets today by not setting the field, and `Confirm` passes `MessageIcon::Warning` explicitly. Texts are taken as `std::string_view` and copied into the box. The string that `Confirm` concatenates is a temporary, but it lives until the call has returned, so the view stays valid.

Take two chosen programs named "A" and "B". `Confirm` now shows `kConfirmHead` followed by "A\r\nB", captioned `kConfirmCaption`, with Yes and No buttons and the warning icon, and `AskYesNo` receives exactly those values. If the user then answers No at the continue prompt, the present test `No != Yes` is true and `Uninstall` returns false. With the new function `AskYesNo` returns false, the negation makes it true, and `Uninstall` returns false again. On Yes, both forms go on to set `kStateReviewAfterReload`.

Nothing should change for callers, so existing tests ought to hold without being touched. Tests that pin this down should look at the arguments of the boxes as well as their texts: no owner and no caption for the two notices, the form as owner and `YesNo` for the two questions, and the warning icon on the confirmation alone. Answering No to each question is also worth a case, because a lost negation at the continue prompt would reverse the meaning of the answer.

@@ -60,6 +60,26 @@
 struct UninstallFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A box with nothing but a text and an OK button, belonging to no window.
+void ShowNotice(toolkit::Application& app, std::string_view text) {
+    toolkit::MessageBoxArgs box;
+    box.text = std::string(text);
+    app.messageBox(box);
+}
+
+// A yes-or-no question over `owner`; true only for Yes, any other answer
+// counts as No.
+bool AskYesNo(toolkit::Application& app, toolkit::Control* owner, std::string_view text,
+              std::string_view caption, toolkit::MessageIcon icon = toolkit::MessageIcon::None) {
+    toolkit::MessageBoxArgs box;
+    box.owner = owner;
+    box.text = std::string(text);
+    box.caption = std::string(caption);
+    box.buttons = toolkit::MessageButtons::YesNo;
+    box.icon = icon;
+    return app.messageBox(box) == toolkit::DialogResult::Yes;
+}
 
 } // namespace
 
@@ -169,9 +189,7 @@
     form->onCloseRequest = [this](toolkit::CloseEvent& e) {
         if (busy_) {
             e.cancel = true;
-            toolkit::MessageBoxArgs box;
-            box.text = std::string(kFinishFirst);
-            context_.App().messageBox(box);
+            ShowNotice(context_.App(), kFinishFirst);
         }
     };
 
@@ -361,13 +379,8 @@
     for (const ProgramRow& row : chosen) {
         names.push_back(row.entry.Name);
     }
-    toolkit::MessageBoxArgs box;
-    box.owner = form_;
-    box.text = std::string(kConfirmHead) + Joined(names, "\r\n");
-    box.caption = std::string(kConfirmCaption);
-    box.buttons = toolkit::MessageButtons::YesNo;
-    box.icon = toolkit::MessageIcon::Warning;
-    return context_.App().messageBox(box) == toolkit::DialogResult::Yes;
+    return AskYesNo(context_.App(), form_, std::string(kConfirmHead) + Joined(names, "\r\n"),
+                    kConfirmCaption, toolkit::MessageIcon::Warning);
 }
 
 void ProgramsSection::RunQueue() {
@@ -377,9 +390,7 @@
     grid_->commitPendingEdit();
     const std::vector<ProgramRow> chosen = ChosenRows();
     if (chosen.empty()) {
-        toolkit::MessageBoxArgs box;
-        box.text = std::string(kTickFirst);
-        context_.App().messageBox(box);
+        ShowNotice(context_.App(), kTickFirst);
         return;
     }
     if (!Confirm(chosen)) {
@@ -434,12 +445,7 @@
         SetState(row.number, kStateCheckWindow);
         counts.logLines.push_back(row.entry.Name + " : launched; exit=" + exitCode);
         if (EntryExists(row.entry)) {
-            toolkit::MessageBoxArgs box;
-            box.owner = form_;
-            box.text = std::string(kContinuePrompt);
-            box.caption = std::string(kContinueCaption);
-            box.buttons = toolkit::MessageButtons::YesNo;
-            if (context_.App().messageBox(box) != toolkit::DialogResult::Yes) {
+            if (!AskYesNo(context_.App(), form_, kContinuePrompt, kContinueCaption)) {
                 return false;
             }
             SetState(row.number, kStateReviewAfterReload);
